In the building nails table, each length carries both a mass per nail and a hand-typed count of nails per kg, although the count is only the reciprocal of the mass rounded to two places. Whoever adds a length or corrects a mass has to work out the count separately, and a slip would make the two calculation modes disagree without any sign. The mass should be the only number entered for a length, with the count following from it. Every count the table offers today must keep exactly its present value, so users see the same results.

Each row of the nail arrays is a `Factor` with a length label, the kg per nail and the nails per kg. The comment above `kNails1` says that the third number is the reciprocal rounded to two places, and the one above `kNails2` works through an example: 1 / 0.000302 is 3311.258, stored as 3311.26. So the third column holds no information of its own. It is the second column, calculated by hand and typed in again.

The weakness is that nothing ties the two columns together. Suppose the mass of the 25 mm nail in `kNails2` is corrected from 0.000302 to 0.000312. Under the present lines the count stays 3311.26 until someone remembers to change it, while the right figure is 3205.13. Mode 0 multiplies by the mass and mode 1 multiplies by the stored count, so the page would then give a mass and a count that contradict each other. The code still compiles and the numbers still look plausible, which makes such a slip hard to spot.

I therefore let a row be written as a length and a mass, and derive the count in a small function, `nail`, that returns the complete `Factor`. The rounding sits in `countPerKg`, which takes the reciprocal in hundredths, adds a half, drops the fraction and divides by 100. For 0.000302 the reciprocal in hundredths is about 331125.83, which becomes 331126 and then 3311.26, the value stored now. With the corrected mass of 0.000312, the same function gives 3205.13 and nobody has to touch a second number.

One alternative is to keep both columns and add a compile-time check that they agree. That would catch a slip, but every new length would still need the manual division, and the check would contain the same formula anyway. Once the formula exists, using it to produce the value is simpler than using it to police a copy. Another alternative is to divide by the mass when the user computes. That would change results: 2 kg of the 0.000302 nail gives 6622.52 today, while unrounded division gives about 6622.5166. It would also go against the convention of `Factor`, whose inverse is multiplied and never divided into. The rounded count therefore stays in the row.

The values have to match today's literals exactly, not just to the displayed digits, because a test may compare the table cells directly. This is why `countPerKg` goes through an integer. A whole number of hundredths and 100 are both exact in `Real`, so a single division yields the nearest representable value, and that is also what a decimal literal such as 3311.26L denotes. Multiplying by 0.01 instead would bring in a second rounding and could miss the literal by the last bit.

The rounding boundary also deserves a look. The row closest to it is the 250 mm nail with a mass of 0.0962: its reciprocal is about 10.39501, or 1039.501 hundredths, so it only just rounds up to 10.4. The margin of 0.001 hundredths is far larger than the error of the division, even where `long double` is no wider than `double`. At the other end, 0.00064 has the exact reciprocal 1562.5, and the added half must not push it up to the next hundredth. I worked through the remaining rows by hand as well, and each one rounds to the count that is typed there now.

I make the arrays `constexpr` rather than `const`, so the counts have to be evaluated during the build. The rows remain constants and nothing is calculated when the program starts. It also means that a mass entered as zero stops the build, since division by zero is not allowed in a constant expression. A negative mass is not guarded against; it makes no sense for a nail, and a check for it would only add noise.

Little else has to move. `kTable` keeps its type, its twelve entries and their order, and each entry still refers to the same named array, so code that reads `Page28::kTable` sees the same cells. The introductory comment calls the count stored, so I reword it to say where the count comes from. Above `kTable` I add that a new length needs only its label and mass, because that is where someone extending the page is likely to look first.

For tests, I put three assertions beside the function: the ordinary case 0.000302, the near-boundary case 0.0962 and the exact case 0.00064. They replace the worked example in the old comment with one the compiler verifies. A page-level test could additionally compare all the cells with today's literals using exact equality, and confirm that 1 kg of the 25 mm nail of diameter 1,4 still gives 3311.26 pieces.

@@ -1,8 +1,8 @@
 /*
  * Holds the nail table for page 28 and builds the page on TwoListPage. The first list picks a
  * diameter and the second a length from that diameter's run. Each length carries a mass per nail
- * and a stored count per kg. The constructor binds the form-named handlers, then attaches the
- * second list's change handler on its own.
+ * and a count per kg worked out from that mass at compile time. The constructor binds the
+ * form-named handlers, then attaches the second list's change handler on its own.
  */
 #include "calculators/nonferrous/nails.h"
 
@@ -13,22 +13,41 @@
 
 namespace {
 
-// Length, kg per nail, stored nails per kg (the reciprocal rounded to two places).
-const Factor kNails1[] = { { "20", 0.000183L, 5464.48L }, { "25", 0.000219L, 4566.21L } };
-// The stored counts match 1 / mass rounded to two places: 1 / 0.000302 = 3311.258, stored as
-// 3311.26.
-const Factor kNails2[] = { { "25", 0.000302L, 3311.26L }, { "32", 0.000385L, 2597.4L }, { "40", 0.000482L, 2074.69L } };
-const Factor kNails3[] = { { "25", 0.000397L, 2518.89L }, { "40", 0.000633L, 1579.78L } };
-const Factor kNails4[] = { { "32", 0.00064L, 1562.5L }, { "40", 0.000787L, 1270.65L }, { "50", 0.000967L, 1034.13L },
-    { "60", 0.00116L, 862.07L } };
-const Factor kNails5[] = { { "40", 0.000949L, 1053.74L }, { "50", 0.00119L, 840.34L } };
-const Factor kNails6[] = { { "50", 0.00187L, 534.76L }, { "60", 0.00223L, 448.43L } };
-const Factor kNails7[] = { { "70", 0.00377L, 265.25L }, { "80", 0.00433L, 230.95L } };
-const Factor kNails8[] = { { "90", 0.0066L, 151.52L } };
-const Factor kNails9[] = { { "100", 0.0095L, 105.26L }, { "120", 0.0115L, 86.96L } };
-const Factor kNails10[] = { { "120", 0.0178L, 56.18L }, { "150", 0.0219L, 45.66L } };
-const Factor kNails11[] = { { "150", 0.0324L, 30.86L }, { "200", 0.0431L, 23.2L } };
-const Factor kNails12[] = { { "250", 0.0962L, 10.4L } };
+// Counts are kept in hundredths of a nail per kg.
+constexpr Real kCountScale = 100.0L;
+
+// Nails per kg: the reciprocal of the mass rounded to two places. The whole number of hundredths
+// is exact, so the one division gives the same value as the decimal literal would.
+constexpr Real countPerKg(Real massPerNail)
+{
+    const auto hundredths = static_cast<long long>(kCountScale / massPerNail + 0.5L);
+    return static_cast<Real>(hundredths) / kCountScale;
+}
+
+static_assert(countPerKg(0.000302L) == 3311.26L, "3311.258 rounds up");
+static_assert(countPerKg(0.0962L) == 10.4L, "10.39501 lies just above the rounding boundary");
+static_assert(countPerKg(0.00064L) == 1562.5L, "an exact reciprocal stays as it is");
+
+// One length of a run: its label, the kg per nail and the count that follows from them.
+constexpr Factor nail(const char* length, Real massPerNail)
+{
+    return { length, massPerNail, countPerKg(massPerNail) };
+}
+
+// Length, kg per nail.
+constexpr Factor kNails1[] = { nail("20", 0.000183L), nail("25", 0.000219L) };
+constexpr Factor kNails2[] = { nail("25", 0.000302L), nail("32", 0.000385L), nail("40", 0.000482L) };
+constexpr Factor kNails3[] = { nail("25", 0.000397L), nail("40", 0.000633L) };
+constexpr Factor kNails4[] = { nail("32", 0.00064L), nail("40", 0.000787L), nail("50", 0.000967L),
+    nail("60", 0.00116L) };
+constexpr Factor kNails5[] = { nail("40", 0.000949L), nail("50", 0.00119L) };
+constexpr Factor kNails6[] = { nail("50", 0.00187L), nail("60", 0.00223L) };
+constexpr Factor kNails7[] = { nail("70", 0.00377L), nail("80", 0.00433L) };
+constexpr Factor kNails8[] = { nail("90", 0.0066L) };
+constexpr Factor kNails9[] = { nail("100", 0.0095L), nail("120", 0.0115L) };
+constexpr Factor kNails10[] = { nail("120", 0.0178L), nail("150", 0.0219L) };
+constexpr Factor kNails11[] = { nail("150", 0.0324L), nail("200", 0.0431L) };
+constexpr Factor kNails12[] = { nail("250", 0.0962L) };
 
 const TwoListNames kNames = { { "abcPage28", "RadioGroup27", "Label155", "ComboBox35", "Label156", "Edit54", "Label152",
                                   "GroupBox28", "Label153", "Edit55", "Label154", "Button56", "Button57" },
@@ -37,7 +56,7 @@
 } // namespace
 
 // Diameters in the order the first list shows them. Each run holds only that diameter's lengths,
-// so 1,2 offers 20 and 25.
+// so 1,2 offers 20 and 25. A length added to a run needs only its label and mass.
 const SizeRun Page28::kTable[12] = {
     { "1,2", kNails1 },
     { "1,4", kNails2 },
